When a cutter retrieval or a refresh from the library finds no CAM session once its undo mark is set, the caller gets a bare 1345004. No error text goes with it, and the undo bracket is told that the edit succeeded. A session without a tool library fares worse: the retrieval passes a null library on to the host, and the refresh ignores the gap. Both conditions should be proper failures of the marked edit, with a text naming the function and what is missing. The status for a missing session stays 1345004; a missing tool library becomes an internal error.

The functions here do their work inside `undo_bracket`, and the bracket can only react to what it learns from the lambda it runs. `marked_tag` passes it a lambda that stores the edit's answer in `refused` and returns nothing. So when the edit answers `kNoSession`, the bracket sees a lambda that ended normally, `st` is 0, and the refusal is picked up only after the bracket has closed. `KX_CUTTER_update_from_lib` has the same shape by hand: it sets `result`, returns from the lambda, and combines `st` and `result` at the end.

This has two consequences. First, a refused call is closed as a successful edit, so it probably leaves an undo mark bearing the function's name with nothing behind it. Second, no host error is ever raised, so the host's error service has no text for the failure. A few lines further on, the same update function handles a dead tag properly: it calls `ERROR_raise` with `kNotATag` and "Invalid tag %d". Two refusals in one lambda should not travel by two different routes.

The tool library is the other gap. `tool_library()` answers `nullptr` when there is no session, and it also passes on whatever `CAM_session_ask_library_object` answers, null included. The retrieval hands that pointer straight to `NCMCT_retrieve_tool`, whose documented answer to a null pointer is a null-argument error. That misleads the user, who passed a perfectly good `libref`. The refresh calls `tool_library()` and drops the answer altogether, so a missing library goes unnoticed there.

I want one place that finds the library or explains why it cannot. `tool_library` takes the name of the exported function, asks for the session, raises `kNoSession` when there is none, then asks for the library object and raises an internal error when that is null. Its callers then always hold a usable pointer. The separate session tests in front of it become redundant, because they ask the same question that the helper asks first.

For the missing session the code has to stay 1345004, since callers compare against it, and only the text is new. For the missing library I considered borrowing one of the manufacturing codes, but none of them describes the state. The host documents `LIBRARY_TOOL` as one of the library objects that a session owns, so a live session without it is a broken invariant and not something the caller did wrong. `ERROR_internal` is the host's routine for that, and the library's frame code already uses it for its own assertions.

Once refusals are raised, `marked_tag` no longer needs a second status channel. The edit can simply return the tag it made, the bracket's status is the whole status, and `*out` is written only when that status is 0. I prefer this to having the lambda return the refusal code to the bracket. That might also make the bracket roll back, but it would still leave the failure without a text, and the dead-tag case already shows the raising style working beneath the same kind of mark.

Take `KX_CUTTER_retrieve("EM_097", &tool)` where the session is gone by the time the marked lambda runs. At present the lambda answers 1345004 into `refused`, `st` is 0, and the function returns 1345004 with no message. With the raise, `st` itself is 1345004, the text reads "KX_CUTTER_retrieve: no CAM session in the work part", and `tool` keeps the cleared value from the prologue because `*out` is never reached. The caller's status is the same, but the bracket now treats the edit as failed.

Now take the same call with a session whose library object is null. At present `NCMCT_retrieve_tool` receives `nullptr` and raises its own complaint about a null pointer. Under the new code the call stops before the host routine and reports "KX_CUTTER_retrieve: the CAM session has no library LIBRARY_TOOL" as an internal error. That is a change of status, and a deliberate one, since the old code blamed an argument.

The refresh changes a little more in that second state. A tool that came from no library currently answers 0 even if the session's tool library is missing, and it will now fail with the internal error. I accept this because the state contradicts the host's contract, and reporting success over it hides a fault. The refresh still does not use the pointer itself: the library object of the tool knows its own database. A short comment should say so, otherwise the discarded answer looks like a mistake. In a healthy session such a tool is still left alone with status 0.

`KX_CUTTER_create` never looks at the tool library, and its failures are already raised by `create_object_from_template`. It has to follow the new shape of `marked_tag` by returning the tag instead of writing it through a pointer and answering 0. Its statuses and its tag are unaffected. The comments need attention too: the one on `tool_library` promises `nullptr` and leaves 1345004 to the caller, which will no longer hold, and the introductory comment should state the rule that refusals beneath the mark are raised.

One side effect is that the session is asked for once inside the mark during a retrieval instead of twice. The host documents that query as changing nothing, so this only matters to something that counts calls. The line number attached to the two new errors will be that of the helper, not of the exported function, which is why the function's name goes into the text.

A test should script the session query to answer null only after the entry checks have passed, then expect 1345004 from both the retrieval and the refresh, a null tag from the retrieval, and no leftover undo mark. A second case should script the library query to answer null and expect an internal error from both. The ordinary paths also deserve a check: a known reference still yields a tag, an unknown one still gives the host's own code, and refreshing a tool made from a template still answers 0. I still have to confirm how the bracket disposes of its mark on a raised error, though the dead-tag refusal already depends on it.

@@ -4,7 +4,10 @@
 //
 // The host's tool library makes and refreshes the tool objects
 // (host/apps/machining/cam_library.h); each function here works under its
-// undo mark, so that a failure leaves the part as it was.
+// undo mark, so that a failure leaves the part as it was. A refusal found
+// beneath the mark (no session, no tool library, a tag of no object) is
+// raised as the host's own failures are, so that the undo bracket takes it
+// for a failure and the error service has its text.
 #include "host/apps/machining/cam.h"
 #include "host/apps/machining/cam_library.h"
 #include "host/base/services/error.h"
@@ -19,24 +22,29 @@
 constexpr const char* kToolLibrary = "LIBRARY_TOOL";
 constexpr int kMachineToolKind = 3;
 
-// The tool library of the current session; nullptr when there is no
-// session (the caller answers 1345004).
-void* tool_library() {
+// The tool library of the current session, never nullptr. Raises 1345004
+// when there is no session, and an internal error when the session has no
+// tool library (every session owns one); both texts begin with `name`, the
+// exported function at work.
+void* tool_library(const char* name) {
     CAM_session_t session = CAM_session_ask_current();
-    return session ? CAM_session_ask_library_object(session, kToolLibrary) : nullptr;
+    if (!session)
+        ERROR_raise(kCutterModule, __LINE__, kNoSession, "%s: no CAM session in the work part", name);
+    void* library = CAM_session_ask_library_object(session, kToolLibrary);
+    if (!library)
+        ERROR_internal(kCutterModule, __LINE__, "%s: the CAM session has no library %s", name, kToolLibrary);
+    return library;
 }
 
 // A tag handed out by a marked edit: the status, and the tag only when the
-// edit succeeded.
+// edit succeeded. The edit answers the tag it made and raises what it
+// refuses; the bracket's status is the only one.
 template <class Edit>
 int marked_tag(const char* name, tag* out, Edit edit) {
     tag made = NULL_TAG;
-    int refused = 0;
-    const int st = undo_bracket(mark(name), [&] { refused = edit(&made); });
-    if (st != 0) return st;
-    if (refused != 0) return refused;
-    *out = made;
-    return 0;
+    const int st = undo_bracket(mark(name), [&] { made = edit(); });
+    if (st == 0) *out = made;
+    return st;
 }
 
 }  // namespace
@@ -54,11 +62,9 @@
             return 0;
         },
         [&] {
-            return kt::marked_tag(name, tool, [&](tag* made) {
-                if (!CAM_session_ask_current()) return kc::kNoSession;
-                void* object = NCMCT_retrieve_tool(kt::tool_library(), libref);
-                *made = kc::tag_of_answer(object, kt::kCutterModule, __LINE__);
-                return 0;
+            return kt::marked_tag(name, tool, [&] {
+                void* object = NCMCT_retrieve_tool(kt::tool_library(name), libref);
+                return kc::tag_of_answer(object, kt::kCutterModule, __LINE__);
             });
         });
 }
@@ -68,13 +74,10 @@
     return kx::frame(
         kc::full(name), kx::before_check([&] { return tool == NULL_TAG ? kc::kBadInput : 0; }), [] { return 0; },
         [&] {
-            int result = 0;
-            const int st = kx::undo_bracket(kc::mark(name), [&] {
-                if (!CAM_session_ask_current()) {
-                    result = kc::kNoSession;
-                    return;
-                }
-                kt::tool_library();
+            return kx::undo_bracket(kc::mark(name), [&] {
+                // Called for its refusals alone: the library object of the
+                // tool knows its own database.
+                kt::tool_library(name);
                 void* object = TAG_ask_pointer_of_tag(tool);
                 if (!object)
                     ERROR_raise(kt::kCutterModule, __LINE__, kc::kNotATag, "Invalid tag %d", static_cast<int>(tool));
@@ -84,7 +87,6 @@
                 // A tool that came from no library stays as it is.
                 if (n > 0) LIB_libobj_update_object(libobjs[0], object, 0, 0);
             });
-            return st != 0 ? st : result;
         });
 }
 
@@ -97,9 +99,8 @@
             return 0;
         },
         [&] {
-            return kt::marked_tag(name, tool, [&](tag* made) {
-                *made = kc::create_object_from_template(type_name, subtype_name, kt::kMachineToolKind);
-                return 0;
+            return kt::marked_tag(name, tool, [&] {
+                return kc::create_object_from_template(type_name, subtype_name, kt::kMachineToolKind);
             });
         });
 }
